`--measure` reports how fast a 1920x1080 YUY2 frame is drawn and presented, but says nothing about the denoise filter, although normal playback denoises each frame first by default. Nobody can tell from the output whether a host that denoises keeps up at that size.

After the two existing lines, `--measure` should also print, for the median and the adaptive mode, the filter's frames per second at 1920x1080, its slowest frame, and the rate with drawing and presenting included for both surface formats. `--measure --denoise none` should print just today's two lines, whose wording stays unchanged.

The header comment describes two jobs. Playing takes each frame through the library's filter, then draws and presents it. `--measure` times only `DrawFrame` and `Present` of a 1920x1080 YUY2 frame. So the figures leave out the first step of what the player does by default, and the line labelled "DrawFrame + Present" is easily read as the cost of a whole frame when it is not.

The filter is already there in that mode. `Run` constructs `Library` whether or not `options.measure` is set, and it refuses to go on when `library.Filter()` is NULL. The measuring branch then calls `Measure` for `PF_YUY2` and `PF_RGB32` and passes it only the renderer, so the filter is built and checked but never timed.

I cannot simply pass that filter along, because its size is wrong. `Library` receives `video->Width()` and `video->Height()`, which are 640 and 360 for the default video. `IQZ_Filter` works on the size given at construction and takes only row steps per call, so a 1920x1080 buffer with a pitch of 3840 would have just its top-left 640x360 pixels filtered. That is one ninth of the picture, and the printed rate would look roughly nine times too good without any error.

So `Run` chooses the size first: `kMeasuredWidth` and `kMeasuredHeight` when measuring, the video's own size otherwise. Building a second filter inside the measuring code would also work, but it would need the factory and release function again, which are `Library`'s business. Choosing the constructor arguments keeps one filter per run. The comment on `Library` and the one beside the filter factory both speak only of sizes that come from the video or the options, so both need new wording. The reason the factory does not throw for its size still holds, since the filter can be built for any width of at least 2 and height of at least 1.

The numbers 1920 and 1080 currently stand as literals in `CreateSurface`, in the `GeneratedVideo` constructor and inside the `printf` text. With the filter's size depending on them as well, a later change to one of them could silently bring back the mismatch above. I name them once and print them with `%dx%d`, which yields the same "1920x1080 YUY2 into a" text as today.

For the timing itself I use `DenoisedFrames`, which probably is also what playback sends its frames through, so the measurement covers the call the player makes and its failure handling. It writes into a buffer of its own, so the generated source frame stays noisy for each iteration. Filtering in place would be allowed by the interface, but from the second iteration on it would time a picture that is already clean, which is not what the adaptive mode meets in real use.

Both modes are timed, not only the one selected in the options. `Options` holds `DENOISE_MEDIAN` by default, so I cannot tell an explicit choice of the median from no choice at all, and a comparison of the two modes is the more useful output anyway. `--denoise none` is the one setting that clearly says the filter is of no interest, so in that case `MeasureAll` gets a NULL filter and stops after the two surface lines. Whether the option parser accepts `--denoise none` together with `--measure` still has to be checked; if it refuses the pair, that refusal simply stays in force.

A rate for the filter alone still leaves the reader to combine reciprocals by hand. `Measure` already computes its last figure as `frames / (drawing + presenting)`, a sum of separately timed steps, so I extend the same idea. It hands that total back through a `seconds` pointer, and `MeasureDenoise` adds its own total to it. All the loops run the same number of frames, so the totals can be added directly.

The alternative is to filter inside `Measure`'s loop, before each `DrawFrame`. I decide against it because the filter would leave different data in the caches and so would shift the DrawFrame figure that is printed today. Keeping the loops apart leaves the existing figures comparable with earlier runs. The price is that the combined rate is a sum and not a directly timed pipeline, and the comment on `MeasureDenoise` says where the surface times come from.

I also print the slowest single frame in milliseconds. An average can look fine while single frames overrun their slot, and for video the overrun is what shows. It costs one comparison per iteration, made after the second counter reading, so it does not enter the measured interval.

As an illustration with made-up timings, take `out.bmp --measure` with 120 frames, where the YUY2 surface needs 0.6 s for drawing and presenting. Today the line for that surface ends in "DrawFrame + Present 200.0 fps (120 frames)" and nothing is said about denoising. With the new code that line is the same. If the median then needs 1.2 s for its 120 frames, its line shows "Filter 100.0 fps" and, for the YUY2 surface, 120 / 1.8, which prints as 66.7 fps. That is a third of the figure on which a reader would rely today.

The order matters for two reasons. The combined figures need the surface totals, so the surfaces have to be measured first. It also keeps the two existing lines at the front of the output, where a script that reads them finds them. The filter loops present nothing, so the last presented picture is still the one from the RGB32 surface. They do call `PumpPlayerMessages` after each frame, as the surface loop does, because the window would otherwise stop responding during a slow mode.

A failure has to count as one. When `Process` returns NULL, `MeasureDenoise` returns false, `MeasureAll` passes that on, and `Run` returns 1 exactly as it does for a failed `DrawFrame`. The run also takes longer than before, since each of the two modes processes the full `--frames` count; `--frames` with a smaller number or `--denoise none` keeps it short.

A test should pin the output's shape and not its speeds. A run of `--measure --frames 2` should give the two surface lines first, in today's wording, followed by one line naming the median and one naming the adaptive filter, each with positive rates. For each mode, the combined rate should not exceed the filter's own rate. With `--denoise none`, if the parser lets it through, neither filter line should appear. Normal playback deserves one check as well, with a size other than 1920x1080, because the filter must still be built for the video's own dimensions there.

@@ -9,7 +9,8 @@
 // packed YUY2 frames of a raw file. Each frame is denoised by the library's filter, then
 // drawn into the renderer's surface (converted to RGB32 and halved by default) and presented.
 // --measure times DrawFrame and Present of a 1920x1080 YUY2 frame into a YUY2 and an RGB32
-// surface and prints frames per second.
+// surface, then both denoise modes on such a frame (left out with --denoise none), and prints
+// frames per second of each step and of the steps together.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,13 +26,17 @@
 const int kMaxClientWidth = 1200;
 const int kMaxClientHeight = 900;
 
+// The size of the frame --measure times.
+const int kMeasuredWidth = 1920;
+const int kMeasuredHeight = 1080;
+
 template <typename Fn>
 Fn Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The library with one version-2 renderer and one denoise filter for frames of the video's size.
+// The library with one version-2 renderer and one denoise filter for frames of the given size.
 class Library {
 public:
     Library(int width, int height)
@@ -45,7 +50,8 @@
         m_releaseFilter = Export<PFN_QZ_RELEASE>(m_module, QZFILTER_RELEASE_NAME);
         if (!createRenderer || !createFilter || !m_releaseRenderer || !m_releaseFilter)
             return;
-        // The options allow only sizes the filter is built for, so its factory does not throw.
+        // The options allow only sizes the filter is built for, and the measured size is such a
+        // size too, so its factory does not throw.
         m_renderer = static_cast<INembrill2*>(createRenderer(NEMBRILL2_VERSION));
         m_filter = static_cast<IQZ_Filter*>(createFilter(QZFILTER_VERSION, width, height));
     }
@@ -146,14 +152,14 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
-// Frames per second of DrawFrame, Present and both, for a 1920x1080 YUY2 frame into a
-// surface of the format.
-bool Measure(INembrill2* renderer, PixelFormat format, int frames, const RECT& client)
+// Frames per second of DrawFrame, Present and both, for a YUY2 frame of the measured size
+// into a surface of the format; seconds gets the time both took for all the frames.
+bool Measure(INembrill2* renderer, PixelFormat format, int frames, const RECT& client, double* seconds)
 {
     UINT key = 0;
-    if (!Check(renderer->CreateSurface(format, 1920, 1080, &key), "CreateSurface"))
+    if (!Check(renderer->CreateSurface(format, kMeasuredWidth, kMeasuredHeight, &key), "CreateSurface"))
         return false;
-    GeneratedVideo video(1920, 1080, 1);
+    GeneratedVideo video(kMeasuredWidth, kMeasuredHeight, 1);
     const BYTE* frame = video.NextFrame();
     double drawing = 0;
     double presenting = 0;
@@ -170,11 +176,57 @@
         presenting += Seconds(drawn, shown);
         PumpPlayerMessages();
     }
-    std::printf("1920x1080 YUY2 into a %s surface, presented at %ldx%ld: DrawFrame %.1f fps, Present %.1f fps, "
+    *seconds = drawing + presenting;
+    std::printf("%dx%d YUY2 into a %s surface, presented at %ldx%ld: DrawFrame %.1f fps, Present %.1f fps, "
                 "DrawFrame + Present %.1f fps (%d frames)\n",
-                format == PF_YUY2 ? "YUY2" : "RGB32", client.right, client.bottom, frames / drawing,
-                frames / presenting, frames / (drawing + presenting), frames);
+                kMeasuredWidth, kMeasuredHeight, format == PF_YUY2 ? "YUY2" : "RGB32", client.right,
+                client.bottom, frames / drawing, frames / presenting, frames / *seconds, frames);
     return true;
+}
+
+// Frames per second of the denoise filter on a YUY2 frame of the measured size, alone and
+// together with DrawFrame and Present, and its slowest frame. The filter is one for that size;
+// yuy2Seconds and rgb32Seconds are what Measure gave for the same number of frames.
+bool MeasureDenoise(IQZ_Filter* filter, DenoiseMode mode, int frames, double yuy2Seconds, double rgb32Seconds)
+{
+    GeneratedVideo video(kMeasuredWidth, kMeasuredHeight, 1);
+    const BYTE* frame = video.NextFrame();
+    DenoisedFrames denoised(filter, mode, video);
+    double denoising = 0;
+    double slowest = 0;
+    for (int i = 0; i < frames; ++i) {
+        LARGE_INTEGER start, filtered;
+        QueryPerformanceCounter(&start);
+        if (!denoised.Process(frame))
+            return false;
+        QueryPerformanceCounter(&filtered);
+        const double seconds = Seconds(start, filtered);
+        denoising += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        PumpPlayerMessages();
+    }
+    std::printf("%dx%d YUY2 through the %s filter: Filter %.1f fps, slowest frame %.2f ms, "
+                "Filter + DrawFrame + Present %.1f fps with a YUY2 surface, %.1f fps with an RGB32 surface "
+                "(%d frames)\n",
+                kMeasuredWidth, kMeasuredHeight, mode == DENOISE_WIENER ? "adaptive" : "median",
+                frames / denoising, slowest * 1000, frames / (denoising + yuy2Seconds),
+                frames / (denoising + rgb32Seconds), frames);
+    return true;
+}
+
+// Measures both surface formats, then both denoise modes unless the filter is NULL.
+bool MeasureAll(INembrill2* renderer, IQZ_Filter* filter, int frames, const RECT& client)
+{
+    double yuy2Seconds = 0;
+    double rgb32Seconds = 0;
+    if (!Measure(renderer, PF_YUY2, frames, client, &yuy2Seconds)
+        || !Measure(renderer, PF_RGB32, frames, client, &rgb32Seconds))
+        return false;
+    if (!filter)
+        return true;
+    return MeasureDenoise(filter, DENOISE_MEDIAN, frames, yuy2Seconds, rgb32Seconds)
+        && MeasureDenoise(filter, DENOISE_WIENER, frames, yuy2Seconds, rgb32Seconds);
 }
 
 std::unique_ptr<Video> OpenVideo(const Options& options)
@@ -215,7 +267,10 @@
         return 1;
     }
     PumpPlayerMessages();
-    Library library(video->Width(), video->Height());
+    // The filter works on the size it is built for, and --measure has a frame size of its own.
+    const int filterWidth = options.measure ? kMeasuredWidth : video->Width();
+    const int filterHeight = options.measure ? kMeasuredHeight : video->Height();
+    Library library(filterWidth, filterHeight);
     INembrill2* renderer = library.Renderer();
     if (!renderer || !library.Filter()) {
         std::fprintf(stderr, "nembrill_play: cannot load %s or make its renderer and filter\n", NEMBRILL_DLL_NAME);
@@ -226,7 +281,7 @@
         return 1;
     const RECT client = {0, 0, clientSize.cx, clientSize.cy};
     if (options.measure) {
-        if (!Measure(renderer, PF_YUY2, options.frames, client) || !Measure(renderer, PF_RGB32, options.frames, client))
+        if (!MeasureAll(renderer, options.denoise ? library.Filter() : nullptr, options.frames, client))
             return 1;
     } else {
         UINT key = 0;
